DrawTextW accepts DT_EXPANDTABS but never acts on it. Tabs fall wherever Pango's default stops put them, and these are so close together in a proportional font that short columns do not line up. With the flag, tab stops should stand eight average characters apart, measured from the line's left edge. Drawing, DT_CALCRECT, word wrapping and the end ellipsis must all agree on them. Tabs at a wrapped break should be dropped as spaces are. A line with more tabs than Pango's coordinates can hold may be cut short. Calls without the flag, and text without tabs, must draw as they do today.

DT_EXPANDTABS is declared among the other format flags, so a caller may reasonably pass it to DrawTextW. The flag reaches PrepareLines and DrawLines inside Format, but neither of them does anything with tabs. A tab stays in the line's text and goes into a layout that has no tab stops of its own, so Pango uses its default stops, which are eight space widths apart. The result is the same with and without the flag.

The default is a poor fit for proportional fonts, where a space is much narrower than a typical letter. Take a font whose space is 3 pixels wide and whose letters average 6. The default stops are then 24 pixels apart. If "Id:" is 14 pixels wide and "Name:" is 28, the text after the tab starts at 24 on the first line and at 48 on the second, so two rows of a simple table do not line up. With stops eight average characters apart, the interval is 48 pixels and both rows put their second column at 48.

The interval needs an average character width, and FontResource carries only vertical metrics and some cached widths. I measure the 52 upper-case and lower-case Latin letters with MeasureTextWidth, divide by 52 and round, with a minimum of one pixel. If the letters measure 312 pixels together, the average is 6 and the interval is 48. Pango's own approximate character width is an alternative, but it comes from a sample text that depends on the language. The measured alphabet depends only on the font and is easy to repeat in a test.

One alternative is to replace each tab with a run of spaces while the prefixes are stripped. That cannot give true stops, because the distance to the next stop is rarely a whole number of spaces, and it would also shift UnderlineIndex. Another is to split a line at its tabs and draw each segment separately, but then wrapping and the ellipsis would have to be written by hand. Pango supports tab arrays on a layout, so I hand it the stops and let it do the placing. A single stop at the interval is enough, since Pango repeats the last distance for later tabs.

The stops belong to one DrawTextW call, so I put them in a small class, TabStops, built from the font, the source text and Format. It creates a tab array only when the flag is set and the source contains a tab. Otherwise it holds a null pointer and its methods fall back to what the code does now. That makes it easy to check that calls without the flag, or with the flag but no tab, still use the same measuring call and the same cached layouts.

The cache needs care. LaidOutLine takes its layout from Font.Layouts.Acquire, and the contract there is that the returned layout may be shared and must not be changed. Setting tabs on it would move the tabs of later drawings that do not pass the flag. A line that has tabs to expand therefore gets a layout of its own from CreateTextLayout, which the caller owns and may change. Its width comes from pango_layout_get_pixel_size and its baseline from pango_layout_get_baseline, the same two calls that the ellipsis branch already uses.

The price is that an expanded line is shaped again at each paint. I accept that, because the cache key holds only the text and the underline index, and distinguishing tab intervals would mean changing the cache itself. Lines without tabs in the same text still come from the cache, so in a message with one tabbed row only that row pays. The alphabet is also measured once per call, however many lines have tabs.

Wrapping has two spots that must know the stops. AppendWrapped first asks MeasureTextWidth whether the line fits, and with wider stops that answer could be too small: a line 90 pixels wide with default stops might be 110 with the new ones, and it would then be kept whole in a 100-pixel Rect. The fit test therefore has to measure with the stops applied. The layout that finds the breaks needs the same stops, or Pango would break lines at positions that do not match what is drawn.

The trimming at a break also has to change. Today only spaces are dropped from the end of one piece and the start of the next, so a tab next to the break survives. At the end of a piece it adds invisible width, which shifts centred or right-aligned text and widens the rectangle that DT_CALCRECT returns. At the start of a continuation it indents that piece for no reason. When tabs are being expanded I treat them like spaces in both loops. The conditions around the loops stay, so a tab that opens a paragraph keeps its indent, and so does one that ends the paragraph's last piece.

Wider stops also reach the limits of Pango's integer coordinates sooner. Pango stores positions in int with PANGO_SCALE units per pixel, so with a scale of 1024 it can hold about 2,097,151 pixels. CapShapedUnits keeps up to 65,536 units, and that many tabs at 48 pixels each come to 3,145,728 pixels, which overflows. I let the tabs use half of the range and leave the other half for the characters between them. At 48 pixels that allows 21,845 tabs, and the line is cut before the next one. The bound holds because one tab never advances by more than one interval.

CapShapedUnits is the natural place for that cut, since it already shortens the text, avoids splitting a surrogate pair and clears an underline that falls past the end. It now takes the smaller of its fixed limit and the number of units the tabs allow. Without expanded tabs, that number is the whole length, so the result is the one it gives today. The count cannot be zero for a line with text, because the allowance is always at least one tab at any font size that the program makes.

The end ellipsis needs no new logic. DrawLines copies the layout before setting a width and an ellipsize mode, and pango_layout_copy carries the tab array along, so a shortened line keeps its stops. For a line that owns its layout the copy is not strictly needed, but keeping one path is simpler than tracking ownership for a rare case. The comment that calls the layout the font's is no longer always true, so it has to say that the layout may be shared.

MeasureLines and DrawLines both go through LaidOutLine, and I pass the same TabStops object to both. The rectangle that DT_CALCRECT reports therefore comes from the same widths that drawing uses for alignment. This matters for a caller that measures first and then draws into the measured rectangle: with different stops in the two steps, the last column would be clipped or shortened.

Tests should compare DT_CALCRECT widths rather than fixed pixel counts, because the font may differ between machines. With the flag, "\t" should measure eight times the rounded average of the 52 letters, and "\t\t" twice that. A short prefix followed by a tab should measure the same as the tab alone while the prefix is narrower than the interval. Tabbed text drawn without the flag, before and after a call with it, should give identical pixels, which proves that the shared layouts are left alone. A wrapped case with a tab at the break should report no width for that tab.

@@ -241,15 +241,90 @@
   return Offsets;
 }
 
+// The average width of a letter in Font, in whole pixels: that of the Latin alphabet in both
+// cases, rounded, and one at least.
+int32_t AverageCharWidth(FontResource& Font) {
+  constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr auto kCount = static_cast<int32_t>(kLetters.size());
+  return std::max(1, (MeasureTextWidth(Font, kLetters) + kCount / 2) / kCount);
+}
+
+// The tab stops of one DrawTextW call. With DT_EXPANDTABS they stand eight average characters
+// apart, counted from the left edge of each line; without it, or in a text that has no tab,
+// there are none here and every layout is left as the font makes it.
+class TabStops {
+ public:
+  TabStops(FontResource& Font, std::u16string_view Source, UINT Format) {
+    if (!(Format & DT_EXPANDTABS) || !HasTab(Source)) return;
+    FInterval = kTabCharacters * AverageCharWidth(Font);
+    // One stop is enough: Pango repeats the distance to it for the tabs that follow.
+    FStops = pango_tab_array_new(1, TRUE);
+    pango_tab_array_set_tab(FStops, 0, PANGO_TAB_LEFT, FInterval);
+  }
+  ~TabStops() {
+    if (FStops != nullptr) pango_tab_array_free(FStops);
+  }
+  TabStops(const TabStops&) = delete;
+  TabStops& operator=(const TabStops&) = delete;
+
+  // Whether Text has tabs that these stops place: it then needs a layout of its own.
+  bool Expands(std::u16string_view Text) const { return FStops != nullptr && HasTab(Text); }
+
+  // Whether C is dropped where a line is broken: a space, or a tab that is expanded.
+  bool IsBreakSpace(char16_t C) const { return C == u' ' || (C == u'\t' && FStops != nullptr); }
+
+  // A new layout of Text with these stops, owned by the caller (g_object_unref).
+  PangoLayout* CreateLayout(const FontResource& Font, std::u16string_view Text,
+                            int32_t UnderlineIndex = -1) const {
+    PangoLayout* Layout = CreateTextLayout(Font, Text, UnderlineIndex);
+    if (FStops != nullptr) pango_layout_set_tabs(Layout, FStops);
+    return Layout;
+  }
+
+  // The width of one line of Text in whole pixels, its tabs expanded.
+  int32_t MeasureWidth(FontResource& Font, std::u16string_view Text) const {
+    if (!Expands(Text)) return MeasureTextWidth(Font, Text);
+    PangoLayout* Layout = CreateLayout(Font, Text);
+    int Width = 0;
+    int Height = 0;
+    pango_layout_get_pixel_size(Layout, &Width, &Height);
+    g_object_unref(Layout);
+    return Width;
+  }
+
+  // How many units of Text come before the first tab whose stop could lie too far out. A tab
+  // advances by one interval at most, so counting the tabs bounds what they add.
+  size_t ReachableUnits(std::u16string_view Text) const {
+    if (FStops == nullptr) return Text.size();
+    int32_t Room = kMaxTabPixels / FInterval;
+    for (size_t I = 0; I < Text.size(); ++I)
+      if (Text[I] == u'\t' && Room-- == 0) return I;
+    return Text.size();
+  }
+
+ private:
+  static constexpr int32_t kTabCharacters = 8;
+  // Half of the pixels that Pango's int holds in its units; the rest is for the characters.
+  static constexpr int32_t kMaxTabPixels = std::numeric_limits<int>::max() / PANGO_SCALE / 2;
+
+  static bool HasTab(std::u16string_view Text) {
+    return Text.find(u'\t') != std::u16string_view::npos;
+  }
+
+  PangoTabArray* FStops = nullptr;
+  int32_t FInterval = 0;  // pixels; set when FStops is
+};
+
 // The most of one line (or, with DT_WORDBREAK, one paragraph) that is laid out: the first
 // 65,536 UTF-16 units, more than the widest surface (32,767 pixels) shows of any text whose
 // characters advance. Shaping costs memory in proportion to the text (a 50 MB caption asked
 // HarfBuzz for more than a gigabyte), and what lies beyond could never be seen.
 constexpr size_t kMaxShapedUnits = 65536;
 
-void CapShapedUnits(PreparedLine& Line) {
-  if (Line.Text.size() <= kMaxShapedUnits) return;
-  size_t Keep = kMaxShapedUnits;
+// Cuts a line to that many units, or sooner where its expanded tabs would reach too far.
+void CapShapedUnits(PreparedLine& Line, const TabStops& Tabs) {
+  size_t Keep = std::min(kMaxShapedUnits, Tabs.ReachableUnits(Line.Text));
+  if (Line.Text.size() <= Keep) return;
   const char16_t Last = Line.Text[Keep - 1];
   if (Last >= 0xD800 && Last <= 0xDBFF) --Keep;  // not half a pair
   Line.Text.resize(Keep);
@@ -264,14 +339,15 @@
 
 // Breaks a line that is wider than Width into lines that fit: between words where it can,
 // between characters inside a word that is wider than Width by itself. The spaces at a break
-// are dropped, on either side of it. Lines that fit are kept whole.
-void AppendWrapped(FontResource& Font, PreparedLine Line, int32_t Width,
+// are dropped, on either side of it, and so are tabs when they are expanded. Lines that fit
+// are kept whole.
+void AppendWrapped(FontResource& Font, PreparedLine Line, const TabStops& Tabs, int32_t Width,
                    std::vector<PreparedLine>& Out) {
-  if (MeasureTextWidth(Font, Line.Text) <= Width) {
+  if (Tabs.MeasureWidth(Font, Line.Text) <= Width) {
     Out.push_back(std::move(Line));
     return;
   }
-  PangoLayout* Layout = CreateTextLayout(Font, Line.Text);
+  PangoLayout* Layout = Tabs.CreateLayout(Font, Line.Text);
   pango_layout_set_width(Layout, PangoWidth(Width));
   pango_layout_set_wrap(Layout, PANGO_WRAP_WORD_CHAR);
   // The pieces are drawn as they are: no room for a hyphen at a break inside a word.
@@ -290,10 +366,10 @@
     size_t Start = UnitAt(static_cast<size_t>(Part->start_index));
     size_t End = UnitAt(static_cast<size_t>(Part->start_index) + static_cast<size_t>(Part->length));
     if (Item->next != nullptr)
-      while (End > Start && Line.Text[End - 1] == u' ')
+      while (End > Start && Tabs.IsBreakSpace(Line.Text[End - 1]))
         --End;
     if (Start > 0)
-      while (Start < End && Line.Text[Start] == u' ')
+      while (Start < End && Tabs.IsBreakSpace(Line.Text[Start]))
         ++Start;
     PreparedLine Piece{Line.Text.substr(Start, End - Start), -1};
     if (Line.UnderlineIndex >= static_cast<int32_t>(Start) &&
@@ -321,8 +397,9 @@
 // The lines of DrawTextW's text as they will show: split at line breaks (unless single-line),
 // prefixes taken out, wrapped to Width, and, when wrapped text runs past Height, cut to the
 // lines that fit whole (one at least), the last of them ending with an ellipsis.
-std::vector<PreparedLine> PrepareLines(FontResource& Font, std::u16string_view Source, UINT Format,
-                                       int32_t Width, int32_t Height) {
+std::vector<PreparedLine> PrepareLines(FontResource& Font, std::u16string_view Source,
+                                       const TabStops& Tabs, UINT Format, int32_t Width,
+                                       int32_t Height) {
   std::vector<std::u16string_view> Raw;
   if (Format & DT_SINGLELINE)
     Raw.push_back(Source);
@@ -337,9 +414,9 @@
     Line = Line.substr(0, 2 * kMaxShapedUnits);
     PreparedLine Piece = (Format & DT_NOPREFIX) ? PreparedLine{String(Line), -1}
                                                 : StripPrefixes(Line, Format & DT_HIDEPREFIX);
-    CapShapedUnits(Piece);
+    CapShapedUnits(Piece, Tabs);
     if (Wrap)
-      AppendWrapped(Font, std::move(Piece), Width, Prepared);
+      AppendWrapped(Font, std::move(Piece), Tabs, Width, Prepared);
     else
       Prepared.push_back(std::move(Piece));
   }
@@ -357,9 +434,18 @@
 }
 
 // Each line is measured and drawn from one layout, which the font keeps for the next paint;
-// a line is laid out only when it is measured or may show, and let go after its use.
+// a line is laid out only when it is measured or may show, and let go after its use. A line
+// with tabs to expand has a layout of its own: the font's are shared with drawings that do
+// not expand them.
 struct LaidOutLine {
-  LaidOutLine(FontResource& Font, const PreparedLine& Line) {
+  LaidOutLine(FontResource& Font, const PreparedLine& Line, const TabStops& Tabs) {
+    if (Tabs.Expands(Line.Text)) {
+      Layout = Tabs.CreateLayout(Font, Line.Text, Line.UnderlineIndex);
+      int LayoutHeight = 0;
+      pango_layout_get_pixel_size(Layout, &Width, &LayoutHeight);
+      Baseline = pango_layout_get_baseline(Layout);
+      return;
+    }
     TextLayoutFacts Facts;
     Layout = Font.Layouts.Acquire(Font, Line.Text, Line.UnderlineIndex, Facts);
     Width = Facts.Width;
@@ -378,16 +464,16 @@
 
 // DT_CALCRECT: the widest line's width and the lines' height, into Rect.
 void MeasureLines(FontResource& Font, const std::vector<PreparedLine>& Prepared,
-                  int32_t TotalHeight, TRect& Rect) {
+                  const TabStops& Tabs, int32_t TotalHeight, TRect& Rect) {
   int32_t MaxWidth = 0;
   for (const PreparedLine& Line : Prepared)
-    MaxWidth = std::max(MaxWidth, LaidOutLine(Font, Line).Width);
+    MaxWidth = std::max(MaxWidth, LaidOutLine(Font, Line, Tabs).Width);
   Rect.Right = ClampToInt32(int64_t{Rect.Left} + MaxWidth);
   Rect.Bottom = ClampToInt32(int64_t{Rect.Top} + TotalHeight);
 }
 
 void DrawLines(HDC DC, FontResource& Font, const std::vector<PreparedLine>& Prepared,
-               const TRect& Rect, UINT Format) {
+               const TabStops& Tabs, const TRect& Rect, UINT Format) {
   const int32_t LineHeight = Font.Height();
   // Only what meets the clip is handed to Cairo, whose device coordinates are 24.8 fixed
   // point: a rectangle millions of pixels wide would wrap around.
@@ -417,11 +503,12 @@
     Y += LineHeight;
     if (Top - Margin >= Visible.Bottom) break;
     if (Top + LineHeight + Margin <= Visible.Top) continue;
-    LaidOutLine Drawn(Font, Line);
+    LaidOutLine Drawn(Font, Line, Tabs);
     int32_t Width = Drawn.Width;
     int Baseline = Drawn.Baseline;
     if ((Format & DT_END_ELLIPSIS) && Width > Rect.Width()) {
-      // The font's layout is shared: the shortened line is a copy.
+      // The layout may be the font's, which is shared: the shortened line is a copy, which
+      // keeps the tab stops.
       PangoLayout* Shortened = pango_layout_copy(Drawn.Layout);
       g_object_unref(Drawn.Layout);
       Drawn.Layout = Shortened;
@@ -464,14 +551,16 @@
   const std::u16string_view Source = Length < 0
                                          ? std::u16string_view(Text)
                                          : std::u16string_view(Text, static_cast<size_t>(Length));
+  // Wrapping, measuring and drawing share the stops, so that they agree on every width.
+  const TabStops Tabs(Font, Source, Format);
   const std::vector<PreparedLine> Prepared =
-      PrepareLines(Font, Source, Format, Rect.Width(), Rect.Height());
+      PrepareLines(Font, Source, Tabs, Format, Rect.Width(), Rect.Height());
   const int32_t TotalHeight =
       ClampToInt32(int64_t{Font.Height()} * static_cast<int64_t>(Prepared.size()));
   if (Format & DT_CALCRECT)
-    MeasureLines(Font, Prepared, TotalHeight, Rect);
+    MeasureLines(Font, Prepared, Tabs, TotalHeight, Rect);
   else
-    DrawLines(DC, Font, Prepared, Rect, Format);
+    DrawLines(DC, Font, Prepared, Tabs, Rect, Format);
   return TotalHeight;
 }
 
